Pressing Enter while one of the currency boxes in the personal conversion editor has the focus stores the choices and closes the editor, though the user only meant to confirm a currency. Enter in a box should leave the editor open. Close and Reset must still answer Enter when focused.

The cause is the default button handling in QDialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog clicks its default button when Return or Enter arrives unhandled from the focused widget. A closed QComboBox normally leaves that key unhandled, although some desktop themes may make it open the list. Nothing in the constructor seems to choose a default button, so the dialog picks one itself. That is probably close_, as the first button in the focus chain.

Take a user who types ahead to item 138, "USD US_Dollar", and then presses Enter to confirm it. At present the dialog clicks close_, so ClosePersonalEditor stores all the choices, the dialog hides and Stored is emitted, even if other rows are still half filled. With auto-default off on both buttons, the dialog has no default button to click. The choice stays in the box and the editor stays open. Both buttons need this, because if only close_ lost the property, Enter would fall to reset_ and wipe the four choices, which is worse.

Turning auto-default off has a side effect: a QPushButton answers Enter only while it is auto-default or default, so a focused Close or Reset would then react to Space alone. To keep today's behaviour I give each button shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut, which fire only while that button has the focus, and connect them to click. With reset_ focused, Enter therefore still runs ResetPersonalEditor and Refresh. Overriding keyPressEvent in the dialog would also work, but it needs a new declaration in the class, while this stays within the constructor.

Enter inside an open popup list is handled by the popup and is unaffected. A test should focus a box, send Return and keypad Enter, and check that the dialog is still visible and Stored was not emitted. It should then focus each button and check that Enter clicks it once.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/convert/currencies.h"
@@ -92,6 +93,17 @@
     // The boxes are repainted from the reset editor state. Stored is emitted only by Close.
     Refresh();
   });
+  // A dialog passes an Enter that the focused widget leaves alone to one of its auto-default
+  // buttons, so Enter in a combo box would store the choices and hide the editor. Neither button
+  // is auto-default here, and each takes Enter only while it has the focus itself.
+  for (QPushButton* button : {close_, reset_}) {
+    button->setAutoDefault(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), button);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
   connect(close_, &QPushButton::clicked, this, [this] {
     ClosePersonalEditor(calc_);
     hide();
